`AddWatchVideoContinue` goes wrong in two cases. Calling it twice for one scene creates two objects with the name that the host's callbacks are sent to. A video's verdict can then reach a different dialog from the one that the game opened. Also, a zero, negative, non-finite or very small `reference` is passed straight to the canvas, so the yes and no buttons can lie off screen.

A repeated call should return the scene's existing dialog, active and fitted to the latest reference. A reference that cannot hold both buttons' centres should count as 1920 x 1080. Usable references must behave as before.

`AddWatchVideoContinue` instantiates the prefab unconditionally, renames the new root to `HostBridge::kCallbackObject`, and copies `reference` into the canvas scaler. Neither the scene nor the argument is checked. That is fine for one call with a sensible size, and the mini-game scenes do exactly that: they pass either their own canvas size or the default.

A second call for the same scene is the worse case, because it produces two roots with the same name. The host answers by sending a method name to the active object called `kCallbackObject`, so a single object receives the answer. `WatchVideoContinue::Instance`, however, is set on creation, so after two calls it should point at the newer dialog. If the game opens that one through `Instance` while the name lookup finds the older one, the reward or failure arrives at a dialog that was never opened. A dialog takes a verdict only once for each opening, so the older one probably ignores it, and the newer one stays open with no answer.

The cause is in this function, because it alone gives the object the host's name. I could make the component notice a second instance and destroy itself, but then the caller would be holding a reference to an object that is about to die. Finding the existing dialog before instantiating avoids that, and the function can keep returning a `GameObject&` that is valid to use.

I look for the existing dialog by its component rather than by its name. An unrelated root could have the same name, and a dialog that someone renamed is still the scene's dialog. `Scene::rootCount` and `Scene::root` are enough for this, since the prefab is instantiated without a parent and so becomes a root. A root that is already being destroyed must not be reused, because it disappears at the end of the frame. In that case a new dialog is the right result, so the search skips roots for which `IsDestroying` is true.

Reuse raises one more question: what if the existing root was deactivated? Today a repeated call returns a new, active object. Returning an inactive one would be a step back, because the host's messages reach active objects only. I therefore activate the root when I reuse it, and I set the name on both paths so that a renamed dialog can receive callbacks again. The panels under the root are not touched, so a repeated call neither opens nor closes the dialog by itself.

The reference has to be settled for a repeated call too. The latest call should decide the fit, since that is what its caller would have got from a new dialog. The consequence is that a portrait scene which calls again without a size gets the landscape default. That follows from the default argument and is easier to explain than a rule that keeps the first size.

The second weakness is the value of `reference` itself. With {1080, 0} the present comparison selects a match of 1, which means the height, and the reference height is 0. The scale factor is then most likely a division by zero. Small positive sizes fail more quietly. With {100, 50} the match is also 1, so the canvas is 50 units high and reaches only 25 units below its centre. The yes and no buttons are placed at y -170 on the board, so once the board is in the middle they are far outside the screen. The dialog's backdrop takes every tap, so the player has no button left to press.

For this reason a plain test for positive numbers is not enough. The useful question is whether a canvas of that size can contain the centres of the two buttons. They are at 210 units on either side and 170 units down, so the width must be greater than 420 and the height greater than 340. Zero and negative values fail that comparison, and so does NaN. Infinity passes it, so it needs `std::isfinite` and the `<cmath>` header. I move the button offset into a constant that both the layout and the check use; otherwise, moving a button would silently make the limit wrong.

I compare centres and not edges because both buttons are created with an empty sprite and get their pictures later, so their size is not known here. A size of 421 x 341 is therefore accepted even though it would cut the buttons at the edge. The limit rejects sizes that cannot work, and it does not promise a good layout for every size above it.

For an unusable size I fall back to 1920 x 1080, the same value as the function's default argument. {1080, 0} and {100, 50} then both give a 1920 x 1080 reference with a match of 1, so on a 1920 x 1080 screen the scale is 1 and the buttons are where the layout puts them. For 1080 x 1920 the result stays as it is now: the reference is kept and the match is 0. Falling back as a whole is better than repairing one side, since a mixture of a given width and a default height could describe the wrong orientation.

Tests should call the function twice on one scene and expect the same object, a single root with the component, and the second call's reference on the scaler. Another should deactivate the root before the second call and expect it to be active afterwards. For the size, {0, 0}, a negative side, NaN, infinity and exactly 420 x 340 should all give 1920 x 1080 with a match of 1, while 1080 x 1920 should pass through unchanged with a match of 0.

@@ -9,11 +9,17 @@
 #include "game/services/WatchVideoContinue.h"
 #include "scenes/SceneKit.h"
 
+#include <cmath>
+
 namespace {
 
 /// Above the game's canvases and the level frame; host overlays draw above it.
 constexpr int kDialogSortOrder = 90;
 const char* const kFolder = "Sprite/WatchVideo/";
+/// The yes and no buttons' centres: this far to either side of the board's centre, and this far below it.
+constexpr engine::Vec2 kButtonOffset{210, 170};
+/// The canvas size that stands in for a reference the dialog cannot be shown with.
+constexpr engine::Vec2 kDefaultReference{1920, 1080};
 
 std::string Art(const char* name) {
     return std::string(kFolder) + name;
@@ -50,10 +56,12 @@
     engine::Image& tv = AddImage(board.gameObject(), "电视", "Sprite/Host/视频", {0, 10}, 0.8f);
     tv.raycastTarget = false;
     tv.gameObject().SetActive(false);
-    engine::Button& yes = AddImageButton(board.gameObject(), "是", "", {-210, -170});
+    engine::Button& yes =
+        AddImageButton(board.gameObject(), "是", "", {-kButtonOffset.x, -kButtonOffset.y});
     Transparent(*yes.gameObject().GetComponent<engine::Image>());
     yes.gameObject().SetActive(false);  // shown with the button animations
-    engine::Button& no = AddImageButton(board.gameObject(), "否", "", {210, -170});
+    engine::Button& no =
+        AddImageButton(board.gameObject(), "否", "", {kButtonOffset.x, -kButtonOffset.y});
     Transparent(*no.gameObject().GetComponent<engine::Image>());
     ui.SetActive(false);
 
@@ -87,6 +95,36 @@
     dialog._TV = &tv.gameObject();
 }
 
+/// Whether a canvas of size `reference` holds the centres of the yes and no buttons once the board is in
+/// the middle. Zero, negative and NaN sides fail the comparisons; infinite ones need the test of their own.
+bool HoldsButtons(engine::Vec2 reference) {
+    return std::isfinite(reference.x) && std::isfinite(reference.y) &&
+           reference.x > 2 * kButtonOffset.x && reference.y > 2 * kButtonOffset.y;
+}
+
+/// The continue dialog that `scene` already has, active or not; null without one. A dialog that is being
+/// destroyed does not count: it is gone at the end of the frame.
+engine::GameObject* FindDialog(const engine::Scene& scene) {
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        engine::GameObject* root = scene.root(i);
+        if (!root->IsDestroying() && root->GetComponent<WatchVideoContinue>() != nullptr) {
+            return root;
+        }
+    }
+    return nullptr;
+}
+
+/// Fits the dialog's canvas to `reference`, or to the default size when the buttons would lie outside it.
+void FitCanvas(engine::GameObject& root, engine::Vec2 reference) {
+    auto* scaler = root.GetComponent<engine::CanvasScaler>();
+    if (scaler == nullptr) {
+        return;
+    }
+    const engine::Vec2 fit = HoldsButtons(reference) ? reference : kDefaultReference;
+    scaler->referenceResolution = fit;
+    scaler->matchWidthOrHeight = fit.x > fit.y ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 void RegisterWatchVideoPrefab(engine::Engine& engine) {
@@ -97,11 +135,14 @@
 
 engine::GameObject& AddWatchVideoContinue(engine::Scene& scene, engine::Vec2 reference) {
     RegisterWatchVideoPrefab(scene.engine());
-    engine::GameObject* root = scene.engine().Instantiate(watchvideoprefab::kName);
+    // One dialog per scene: with two of the same name, the host's verdict could reach the one not opened.
+    engine::GameObject* root = FindDialog(scene);
+    if (root == nullptr) {
+        root = scene.engine().Instantiate(watchvideoprefab::kName);
+    } else {
+        root->SetActive(true);  // the host's callbacks reach active objects only
+    }
     root->SetName(HostBridge::kCallbackObject);  // the host's callbacks find it by this name
-    if (auto* scaler = root->GetComponent<engine::CanvasScaler>()) {
-        scaler->referenceResolution = reference;
-        scaler->matchWidthOrHeight = reference.x > reference.y ? 1.0f : 0.0f;
-    }
+    FitCanvas(*root, reference);
     return *root;
 }
